The progress tests announce the readout colour among the things they cover, yet no check looks at it, so a wrong colour for a held or hovered slider would pass unnoticed. Please cover the colour for the slider at rest, under the pointer and held down. Related slider behaviour is also thinly covered. The readout of a held slider should be checked at both ends of the track as well as in between, and the pending-seek rule near 0 % and 100 %. When the slider does follow the player, the position it gets should be checked too.

The comment at the top of these tests promises four things: the readout text, the remaining-time text, the slider rule while a seek is pending, and the readout colour. The first three have checks, but nothing calls `readoutColorFor`. Its contract is short: 2 while the slider is held down, 1 while the pointer is over it, 0 at rest. That is easy to break by swapping the order of two conditions, and today such a break would leave the whole suite green.

Two booleans give only four combinations, so I want all of them in a table. The interesting one is held down with the pointer over the slider, because both descriptions apply at once. I read the contract as held down winning, since that is the ordinary state during a drag, and a result of 1 there would make the held colour almost unreachable. The opposite combination, held down after the pointer has left, also has to give 2. For the input `sliderDown` true and `sliderEntered` true, nothing is asserted at present; with the new table the expected result is 2, and an implementation that tests the pointer first fails.

The held-slider test that already exists uses one position, 50 % of a 245.2 second track, which is 122.6 seconds. One midpoint says little about the ends. A held slider at 0 % is a real position, yet 0 is also the default of `sliderProgress`, so code that took 0 to mean "no value" and fell back to the player would go undetected. With the player at 61.9 seconds, that mistake would show "1:01 / 4:05" instead of the correct "0:00 / 4:05". At 100 % the readout has to be "4:05 / 4:05".

Between the ends I choose 10 % and 90 %, which are 24.52 and 220.68 seconds. Both have a fraction above one half, so cutting towards zero gives "0:24" and "3:40", whereas rounding would give "0:25" and "3:41". The same cases also check that the remaining time stays "03:03", because the remaining label follows the player at 61.9 seconds and not the held slider. I put these in a table of their own instead of stretching the existing test, which mutates a single `ProgressInput` and reads better as a short story about pressing and releasing.

For the pending seek, the contract says that a `slideValue` of 0 or less means none is pending, and that otherwise the player must be within `kSliderSeekTolerance`, which is 2.0 points. The existing cases at the end of that table are the ones without a pending seek. A value just above 0 is the natural neighbour: a seek to 0.5 % is still pending, so a reported 10 must not move the slider, while a reported 2.0 is 1.5 points away and must. Code that truncated `slideValue` to an integer before comparing it with 0 would treat 0.5 as no seek and let the slider jump to 10.

Near the other end I use a seek to 99.5 %. A reported 90 is 9.5 points away and is held back, and a reported 98 is 1.5 points away and is followed. I keep these distances clear of the exact tolerance, because the purpose here is the behaviour at the ends of the track, and a case that depends on the last bit of a division would only add noise.

The loop over those cases currently checks only whether `sliderPercent` has a value. If the slider were sent to the seek target instead of the player's position, that check would still pass. Because the duration in the loop is 100, the percent equals the reported position, so the expected number needs no extra column. For a reported 98 against 99.5, the present check accepts any value at all, while the new one wants 98 within 1e-9. I guard the dereference with `if (percent)`, so that an absent value fails the presence check instead of being read. I also give that check the same message as its neighbour, so a failure names its case.

For the held-slider texts I compare whole optionals with `std::optional<std::string>` for the same reason: a missing readout becomes an ordinary failure and not an undefined read. Those comparisons name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on the project header to bring them in.

Nothing in the program itself has to change, because each expectation follows from the documented contract of these pure functions. The opening comment also needs no rewording, since its mention of the readout colour simply becomes true. The one expectation that rests on my reading is the held-and-hovered colour, so if that case fails, the order of the conditions in `readoutColorFor` is the first thing to look at.

@@ -1,6 +1,9 @@
 // Progress tick of the now-playing page: the exact readout and remaining-time texts, the slider
 // rule while a seek is pending, the readout colour.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "radio/progresstexts.h"
 
@@ -40,6 +43,28 @@
   }
 }
 
+TEST(ProgressTexts, HeldSliderReadoutFromStartToEnd) {
+  struct Case {
+    double sliderProgress;
+    const char* readout;
+  };
+  const Case cases[] = {
+      {0, "0:00 / 4:05"},  // the very start is a position like any other
+      {10, "0:24 / 4:05"},  // 24.52 s
+      {90, "3:40 / 4:05"},  // 220.68 s
+      {100, "4:05 / 4:05"},
+  };
+  for (const auto& c : cases) {
+    const auto out = computeProgress({.bitRate = 128000,
+                                      .progress = 61.9,
+                                      .duration = 245.2,
+                                      .sliderDown = true,
+                                      .sliderProgress = c.sliderProgress});
+    EXPECT_EQ(out.readout, std::optional<std::string>(c.readout)) << c.sliderProgress;
+    EXPECT_EQ(out.positionText, std::optional<std::string>("03:03")) << c.sliderProgress;
+  }
+}
+
 TEST(ProgressTexts, HeldSliderDrivesTheReadoutOnly) {
   // Held at 50 % = 122.6 s.
   ProgressInput in{
@@ -53,6 +78,23 @@
   EXPECT_NEAR(*computeProgress(in).sliderPercent, 61.9 * 100 / 245.2, 1e-9);
 }
 
+TEST(ProgressTexts, ReadoutColourForEachSliderState) {
+  struct Case {
+    bool sliderDown, sliderEntered;
+    int colour;
+  };
+  const Case cases[] = {
+      {false, false, 0},  // at rest
+      {false, true, 1},   // pointer over it
+      {true, true, 2},    // held down, the pointer still over it
+      {true, false, 2},   // held down, the pointer has left it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readoutColorFor(c.sliderDown, c.sliderEntered), c.colour)
+        << "down " << c.sliderDown << ", entered " << c.sliderEntered;
+  }
+}
+
 TEST(ProgressTexts, TwoPointSliderRuleWhileASeekIsPending) {
   struct Case {
     double reported, slideValue;
@@ -63,12 +105,20 @@
       {47.9, 50, false}, {48.0, 50, true},  {50, 50, true},
       {52.0, 50, true},  {52.1, 50, false}, {10, 0, true},  // no seek pending
       {99, -1, true},
+      // Seeks close to either end of the track are pending like any other.
+      {10, 0.5, false},  {2.0, 0.5, true},
+      {90, 99.5, false}, {98, 99.5, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sliderFollowsPlayer(c.reported, c.slideValue), c.follows)
         << c.reported << " vs " << c.slideValue;
     const ProgressInput in{.bitRate = 1, .progress = c.reported, .duration = 100, .slideValue = c.slideValue};
-    EXPECT_EQ(computeProgress(in).sliderPercent.has_value(), c.follows);
+    const auto percent = computeProgress(in).sliderPercent;
+    EXPECT_EQ(percent.has_value(), c.follows) << c.reported << " vs " << c.slideValue;
+    if (percent) {
+      // Of 100 s, so the percent is the reported position, not the seek's.
+      EXPECT_NEAR(*percent, c.reported, 1e-9) << c.reported << " vs " << c.slideValue;
+    }
   }
 }
 
